The table strip benchmark reports one time per frame, averaged over the flick, the snap after it, the key steps and the final settling. A slowdown in just one of those parts is diluted in that average, and when a frame allocates, the run only says "a frame allocated" without saying where. Please report the mean and the slowest frame time for each part of the cycle, and have the allocation error say which part allocated and how often. The existing time per frame and the existing counters should keep their meaning, so that they stay comparable.

The benchmark treats one frame as one iteration, so the number it prints is the mean over everything the driver does. The header describes that work: a flick of 30 drag frames with the release and the snap, then eight key steps. The Driver already names these parts in its ePhase enum as eDrag, eSnap, eSteps and eSettle. However, BM_TableStripFrame calls driver.Frame() without looking at the phase, so the distinction is lost before anything is reported.

This matters because the phases probably cost different amounts. A drag frame feeds touch and gesture events into the switch, while a settling frame mostly waits for the motion to end. If snapping becomes twice as slow, the mean moves only by the share of frames that snapping takes. A reader of the output then sees a slight drift and has no hint of where to look.

The allocation check has the same weakness. Allocations are counted over the whole measuring loop, and any non-zero total ends in the fixed text "a frame allocated". The person who has to fix the regression learns neither the phase nor the number from that text, although the driver knows its phase at the start of each frame.

I could register separate benchmarks for flicks only and keys only. That would change the motion being measured: a snap that is followed by key steps is not the same sequence as a flick followed by another flick. It would also need a second path through the driver and a fresh warm-up for each variant. Splitting the existing motion by phase keeps the sequence as it is and answers the question directly.

The split goes into a small PhaseProfile class next to the Driver. It has one record per phase, holding the allocations, the number of timed frames, their total time and the slowest one. A frame belongs to the phase the driver is in when the frame starts. I have to take that reference before calling driver.Frame(), because the call itself can move m_Phase on, and the last frame of a phase would otherwise be booked to the next one.

Timing and allocation counting need different treatment. Reading the allocation counter before and after a frame is two loads, which is negligible next to a frame that is reported in microseconds. So the measuring loop can use PhaseProfile::Frame, and every allocation made by a measured frame gets a phase. Two clock reads per frame are more expensive and would shift the very number that people compare between runs.

For that reason the clock is read only in a separate pass after the measuring loop. The pass runs kPhaseCycles, that is 16, further cycle ends and times each frame with std::chrono::steady_clock. The measuring loop can stop in the middle of a cycle, so the first of the 16 may be only the remainder of one. The 15 cycles after it are whole, which is enough to visit each phase several times. The pass makes a run slightly longer, but it lies outside the timed iterations.

The order around this pass matters for the existing counters. The values for allocations, cycles and visible are stored before the pass starts, so they still describe the state right after the measuring loop. Had I run the pass first, cycles would be 16 too high, and visible would be taken at another position of the strip. Counting is switched on again only for the pass, and off before the new counters are written, because inserting them into the counter map may itself allocate.

The pass also takes part in the allocation goal. The header asks for no allocation in any frame, and there is no reason to ignore one that happens in a frame I run anyway. The condition therefore tests the old total or the sum that the profile holds. I use the profile's own sum rather than the global counter, because the sum covers frames only and cannot pick up what the reporting code does in between. The motion is driven with a fixed time step, so the frames of the pass are probably ones that a longer measuring loop would reach as well.

Take a regression in which key steps allocate 8 times during the run. Today the error is "a frame allocated". With the profile it becomes "a frame allocated: steps 8". If the drag also allocates 3 times, the text is "a frame allocated: drag 3, steps 8", in the order of the enum. The old wording stays at the front, so anything that searches for it still matches. Should the total ever be non-zero without a frame being responsible, the text is exactly the old one.

For the times, suppose four snap frames take 2, 2, 2 and 10 microseconds. At present they disappear into the mean of all frames. Under the new reporting, snap_us is 4 and snap_max_us is 10. The first shows the general cost of the phase, and the second shows the single frame that would threaten the frame budget, which an average hides. These are elapsed times, not CPU times, so the slowest value can include an interruption by the system. It should be read as a hint, and the header comment says that the per-phase figures are elapsed time.

There are two edge cases. If the strip never came to rest, a loop that waits for a number of cycles would not end. The warm-up guards against this with a limit of 100000 frames, and the new pass needs the same guard, so the limit becomes the shared constant kMaxFrames. The second case follows from the first: a phase that is never entered has no timed frames. Report leaves its two counters out instead of dividing by zero.

The number of phases is derived from eSettle as a separate constant and not as another enumerator. An extra enumerator would probably draw a warning from a switch over m_Phase that lists the phases without a default. The name table is sized by the same constant and follows the order of the enum. Nothing changes outside this file, since the allocation counter, the counters map and SkipWithError are all used here already in the same way.

To check the result, I would run the benchmark and confirm that drag, snap, steps and settle each show a mean and a maximum, with the maximum never below the mean. Placing a deliberate allocation in one phase for a moment should produce the error text with that phase's name only. Finally, the time per frame should agree with the present one within the usual noise, because that is the comparison the benchmark exists for.

@@ -4,9 +4,13 @@
 // key steps, each direction until the strip nears its end. One benchmark
 // iteration is one frame: the switch's update and the movie's process.
 // Goal: no allocation in any frame (counted with the counting allocator
-// after a first whole cycle); the CPU time per frame is reported.
+// after a first whole cycle); the CPU time per frame is reported. A pass of
+// further cycles after the measured frames gives each phase of the motion
+// (drag, snap, steps, settle) its mean and slowest frame, in microseconds of
+// elapsed time; a frame that allocates is reported with its phase.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "GUI/GUI.h"
@@ -30,6 +34,10 @@
 constexpr int kSteps = 8;
 // A key press every few frames, as a held key repeats.
 constexpr int kStepFrames = 4;
+// The cycles of the pass that times each phase.
+constexpr int kPhaseCycles = 16;
+// A strip that never comes to rest ends a run of cycles here.
+constexpr int kMaxFrames = 100000;
 
 class Tables {
 public:
@@ -56,6 +64,7 @@
 class Driver {
 public:
     enum ePhase { eDrag, eSnap, eSteps, eSettle };
+    static constexpr int PhaseCount = eSettle + 1;
 
     Driver(cTableSwitchComponent& sw, cGUIQVMovie& movie) : m_Switch(sw), m_Movie(movie) {}
 
@@ -129,6 +138,89 @@
     float m_LastX = 0.0f;
 };
 
+// In the order of Driver::ePhase.
+constexpr const char* kPhaseNames[Driver::PhaseCount] = {"drag", "snap", "steps", "settle"};
+
+// What the frames cost, by the phase the driver is in as a frame starts.
+class PhaseProfile {
+public:
+    // One frame; its allocations are put down to its phase.
+    void Frame(Driver& driver)
+    {
+        sPhase& phase = m_Phases[driver.m_Phase];
+        const long before = zztest::allocationCount.load();
+        driver.Frame();
+        const long after = zztest::allocationCount.load();
+        phase.m_Allocations += after - before;
+    }
+
+    // Runs to the kPhaseCycles-th cycle end from here, each frame timed on
+    // its own. The first cycle may be under way already.
+    void TimeCycles(Driver& driver)
+    {
+        using Clock = std::chrono::steady_clock;
+        const int end = driver.m_Cycles + kPhaseCycles;
+        for (int frame = 0; driver.m_Cycles < end && frame < kMaxFrames; ++frame) {
+            sPhase& phase = m_Phases[driver.m_Phase];
+            const Clock::time_point start = Clock::now();
+            Frame(driver);
+            const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+            ++phase.m_TimedFrames;
+            phase.m_Time += time.count();
+            if (time.count() > phase.m_Slowest)
+                phase.m_Slowest = time.count();
+        }
+    }
+
+    // Two counters for each phase that was timed.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < Driver::PhaseCount; ++i) {
+            const sPhase& phase = m_Phases[i];
+            if (phase.m_TimedFrames == 0)
+                continue;
+            const std::string name = kPhaseNames[i];
+            state.counters[name + "_us"] = phase.m_Time / static_cast<double>(phase.m_TimedFrames);
+            state.counters[name + "_max_us"] = phase.m_Slowest;
+        }
+    }
+
+    long GetAllocations() const
+    {
+        long sum = 0;
+        for (const sPhase& phase : m_Phases)
+            sum += phase.m_Allocations;
+        return sum;
+    }
+
+    // The error text, with the phases that allocated and how often.
+    std::string AllocationError() const
+    {
+        std::string text = "a frame allocated";
+        const char* separator = ": ";
+        for (int i = 0; i < Driver::PhaseCount; ++i) {
+            if (m_Phases[i].m_Allocations == 0)
+                continue;
+            text += separator;
+            text += kPhaseNames[i];
+            text += " ";
+            text += std::to_string(m_Phases[i].m_Allocations);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct sPhase {
+        long m_Allocations = 0;
+        long m_TimedFrames = 0;
+        // Microseconds.
+        double m_Time = 0.0;
+        double m_Slowest = 0.0;
+    };
+    sPhase m_Phases[Driver::PhaseCount];
+};
+
 void BM_TableStripFrame(benchmark::State& state)
 {
     Qv::initializeSystem(0, nullptr);
@@ -161,19 +253,26 @@
         sw.Activate();
         Driver driver(sw, *movie);
         // One whole cycle each way first: the lists reach their size.
-        for (int frame = 0; driver.m_Cycles < 2 && frame < 100000; ++frame)
+        for (int frame = 0; driver.m_Cycles < 2 && frame < kMaxFrames; ++frame)
             driver.Frame();
+        PhaseProfile profile;
         zztest::allocationCount = 0;
         zztest::countAllocations = true;
         for (auto _ : state)
-            driver.Frame();
+            profile.Frame(driver);
         zztest::countAllocations = false;
         const long allocations = zztest::allocationCount.load();
         state.counters["allocations"] = static_cast<double>(allocations);
         state.counters["cycles"] = static_cast<double>(driver.m_Cycles);
         state.counters["visible"] = static_cast<double>(sw.GetVisibleOptions().getCount());
-        if (allocations != 0)
-            state.SkipWithError("a frame allocated");
+        // The phases are timed apart, so that reading the clock does not
+        // weigh on the time per frame.
+        zztest::countAllocations = true;
+        profile.TimeCycles(driver);
+        zztest::countAllocations = false;
+        profile.Report(state);
+        if (allocations != 0 || profile.GetAllocations() != 0)
+            state.SkipWithError(profile.AllocationError().c_str());
         sw.Deactivate();
         sw.Deactivated();
         movie->Hide();
